The record image tests check the full set of field values after an import in one place, the plain round trip. The addressing test looks at a single integer field, and the file handle test looks at three fields. Nothing here calls the conversions that take a first cell directly, and no handler exports a record or passes its own image to an import. An error in one of these paths could therefore go unnoticed. Please hold these paths to the same field values as the round trip, and cover first cells at the stack limits and refused conversions.

The fixture has one good sample record. `FillA` writes fourteen cells starting at `kCellA`, and the round trip test exports them, compares the bytes with `kExpected`, imports them at `kCellB` and then checks all fourteen cells one by one. That check covers strings, signed and unsigned integers, the boolean, the character, the real, the array and the inner record, and it also looks at the tags of one integer cell and one real cell.

The weakness is that this list of checks is written inline in the round trip, so the other tests cannot use it. In the addressing test, both imports are judged by one cell, the age field at `60 + 1` and then at `11 + 1`. The file handle test reads back the two strings and the `-100000` field. Both tests start from the same sample values, so they could check as much as the round trip does.

A concrete case shows the difference. Suppose an import through addressing flag 0 wrote age correctly but left the real at offset 6 untouched. Today the test sees 200 in cell 12 and passes. With the full check it also compares `CellReal` of cell 17 with `1.5L`, finds zero there and fails. The same holds for the inner string at cell 22, which the test does not look at today.

There are also whole entry points without a test. The record image header declares `ImportRecordImageAt` and `ExportRecordImageAt`, which take the stack index of the first cell and use the identifier only for its layout. The file handle path probably ends up in them, but it fixes the first cell to ordinary positions and says nothing about the limits of the stack.

The other gap is on the handler side. `TwoRecordHandler` fills its buffers by hand and calls the one-argument `ImportRecord`. The accessor also promises an `ExportRecord` that clears the rest of the buffer and leaves the buffer alone when it refuses, a `RecordSize`, and an `ImportRecord` that copies a given image in and cuts it to the buffer's size. Handlers for user records depend on these promises, so they deserve checks of their own.

I start with the fixture. `FillA` becomes a call to `FillRecord`, which takes the first cell, so that a test can build the sample anywhere without changing the existing callers of `FillA`. Next to it goes `ExpectRecord`, which holds the checks from the round trip with the first cell as a parameter. I add a `SCOPED_TRACE` with the cell number, because a failure inside a shared function otherwise points at the helper and not at the record that was wrong.

`ExpectRecord` has to describe an imported record, not a filled one, and the two differ on purpose. `FillRecord` puts `0x7abcdef` into the three-byte integer and `0x1ff` into the one-byte value. Their images keep only the low 24 and 8 bits, so the imported cells hold `0xabcdef` and `0xff`. Calling `ExpectRecord` on the source record would fail for that reason, and the comment on the helper says that it is for records imported from `kExpected`.

I considered comparing records by exporting them again and matching the bytes, which would take less code. That lets an import and an export with the same mistake cancel each other out, and it cannot see the tags. Checking cell values directly keeps the two directions independent. The round trip already does both, and its second export stays as it is. Its check that the imported string has a slot of its own also stays in the test, because it compares two records and does not belong in a helper for one.

For the direct first cell I use cell 400, where none of the fixture's variables starts. The test fills the sample there, exports it with the layout of `kVarA`, and imports the result at `kCellB`. Then it confirms that the fourteen cells of `kVarA` itself still read 0. If a conversion quietly used the identifier's own address, the export would see an empty record, or the import would write into those cells, and either result would fail.

The limits follow from the size of the sample. It occupies fourteen cells and the top cell is 5000, so the last valid first cell is 4987. An export from there must succeed: with all cells zero it gives 37 zero bytes, and once cell 5000 holds `0x1ff` the last byte is `0xff`. One cell further, at 4988, the last field would lie in cell 5001, so the export must return false and leave the buffer at `0xee`.

The import side of those limits belongs in the refused conversions test, which already keeps a copy of the stack and compares it at the end. I add first cell -1, first cell 4988, and an identifier number of 4000 for the direct form. By that point the test has set the reference of `kVarA` to 99, so I set it back to 1 first. Otherwise the calls would be refused for the bad reference and would prove nothing about the cells.

For the accessor I add one handler that fills both buffers with `0xee`, exports both arguments and then gives the whole first buffer to the second variable. A handler is a plain function pointer, so it cannot capture the fixture; it records what it saw in a small struct that each test resets before the call. I prefer that to assertions inside the handler, because the test then also fails when the handler never runs.

With two samples that differ only in age, the first image should be `kExpected` padded with zeros to 10240 bytes, and the second the same with 42 at index 6, padded to 1024. After the copy, the second variable passes `ExpectRecord`, so its age is 200 again. The copy also shows that a 10240-byte source is acceptable for a 1024-byte buffer. In the refused case the second record needs 2001 bytes, so its buffer must still be all `0xee`, the import must report false, and the text "keep" must survive.

The two existing handler tests repeat the same steps of installing a handler, building a call and removing the handler. Two more tests would repeat them again, so I move them into `CallGetUserRecord`, which still leaves the family with a null handler afterwards. The two-record test keeps its own session, arguments and result for the `getrecsize` calls. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the new code uses `std::fill`, `std::to_string` and `std::string_view`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gate.h"
@@ -40,8 +43,10 @@
 // 37 bytes. Variables: ident 20 (cell 100), ident 21 (cell 200), ident 22
 // (cell 300, a record of block 3 with one undeclared string).
 constexpr int32_t kImageSize = 37;
+constexpr int32_t kRecordCells = 14;
 constexpr int kVarA = 20, kVarB = 21, kVarC = 22;
 constexpr int32_t kCellA = 100, kCellB = 200, kCellC = 300;
+constexpr int32_t kCellFree = 400;  // no variable starts here
 
 class RecordImage : public ::testing::Test {
  protected:
@@ -108,23 +113,56 @@
     ASSERT_TRUE(kiv::NewStringSlot(*s, text, slot));
     Cell(cell).SetInt(slot);
   }
-  void FillA() {
-    SetText(kCellA + 0, "Alice");
-    Cell(kCellA + 1).SetInt(200);
-    Cell(kCellA + 2).SetInt(-2);
-    Cell(kCellA + 3).SetInt(-100000);
-    Cell(kCellA + 4).SetBool(true);
-    Cell(kCellA + 5).SetByte('Z');
+  // Writes the record whose image is kExpected from cell on. The fields odd
+  // and small get more bits than their images have room for.
+  void FillRecord(int32_t cell) {
+    SetText(cell + 0, "Alice");
+    Cell(cell + 1).SetInt(200);
+    Cell(cell + 2).SetInt(-2);
+    Cell(cell + 3).SetInt(-100000);
+    Cell(cell + 4).SetBool(true);
+    Cell(cell + 5).SetByte('Z');
     kiv::Real48 r{};
     ASSERT_TRUE(kiv::LongToReal48(1.5L, r));
-    Cell(kCellA + 6).SetReal(r);
-    Cell(kCellA + 7).SetInt(1);
-    Cell(kCellA + 8).SetInt(0x1234);
-    Cell(kCellA + 9).SetInt(-1);
-    Cell(kCellA + 10).SetInt(513);
-    SetText(kCellA + 11, "xy");
-    Cell(kCellA + 12).SetInt(0x7abcdef);
-    Cell(kCellA + 13).SetInt(0x1ff);
+    Cell(cell + 6).SetReal(r);
+    Cell(cell + 7).SetInt(1);
+    Cell(cell + 8).SetInt(0x1234);
+    Cell(cell + 9).SetInt(-1);
+    Cell(cell + 10).SetInt(513);
+    SetText(cell + 11, "xy");
+    Cell(cell + 12).SetInt(0x7abcdef);
+    Cell(cell + 13).SetInt(0x1ff);
+  }
+  void FillA() { FillRecord(kCellA); }
+  // Checks the fields of a record imported from kExpected at cell.
+  void ExpectRecord(int32_t cell) {
+    SCOPED_TRACE("record at cell " + std::to_string(cell));
+    EXPECT_EQ(Text(cell + 0), "Alice");
+    EXPECT_EQ(Cell(cell + 1).Int(), 200);
+    EXPECT_EQ(Cell(cell + 2).Int(), -2);
+    EXPECT_EQ(Cell(cell + 3).Int(), -100000);
+    EXPECT_TRUE(Cell(cell + 4).Bool());
+    EXPECT_EQ(Cell(cell + 5).Byte(), 'Z');
+    EXPECT_EQ(kiv::CellReal(Cell(cell + 6)), 1.5L);
+    EXPECT_EQ(Cell(cell + 7).Int(), 1);
+    EXPECT_EQ(Cell(cell + 8).Int(), 0x1234);
+    EXPECT_EQ(Cell(cell + 9).Int(), -1);
+    EXPECT_EQ(Cell(cell + 10).Int(), 513);
+    EXPECT_EQ(Text(cell + 11), "xy");
+    EXPECT_EQ(Cell(cell + 12).Int(), 0xabcdef);
+    EXPECT_EQ(Cell(cell + 13).Int(), 0xff);
+    EXPECT_EQ(Cell(cell + 1).tag, kTypeInteger);
+    EXPECT_EQ(Cell(cell + 6).tag, kTypeReal);
+  }
+  // Runs getuserrecord with handler standing in for its family.
+  void CallGetUserRecord(kiv::BuiltinHandler handler, std::string_view callSite) {
+    kiv::SetFamilyHandler(kiv::BuiltinFamily::User, handler);
+    kiv::ScriptSession session;
+    kiv::BuiltinArgs args{};
+    kiv::StackCell result;
+    kiv::DispatchBuiltin(kiv::BuiltinNumber("getuserrecord"), *s, args, result, session,
+                         callSite);
+    kiv::SetFamilyHandler(kiv::BuiltinFamily::User, nullptr);
   }
 
   std::unique_ptr<kiv::InterpreterState> s = std::make_unique<kiv::InterpreterState>();
@@ -153,23 +191,8 @@
   EXPECT_EQ(image[kImageSize], 0xee);  // nothing written after the image
 
   ASSERT_TRUE(kiv::ImportRecordImage(*s, image, kVarB, 1));
-  EXPECT_EQ(Text(kCellB + 0), "Alice");
+  ExpectRecord(kCellB);
   EXPECT_NE(Cell(kCellB).Int(), Cell(kCellA).Int());  // a slot of its own
-  EXPECT_EQ(Cell(kCellB + 1).Int(), 200);
-  EXPECT_EQ(Cell(kCellB + 2).Int(), -2);
-  EXPECT_EQ(Cell(kCellB + 3).Int(), -100000);
-  EXPECT_TRUE(Cell(kCellB + 4).Bool());
-  EXPECT_EQ(Cell(kCellB + 5).Byte(), 'Z');
-  EXPECT_EQ(kiv::CellReal(Cell(kCellB + 6)), 1.5L);
-  EXPECT_EQ(Cell(kCellB + 7).Int(), 1);
-  EXPECT_EQ(Cell(kCellB + 8).Int(), 0x1234);
-  EXPECT_EQ(Cell(kCellB + 9).Int(), -1);
-  EXPECT_EQ(Cell(kCellB + 10).Int(), 513);
-  EXPECT_EQ(Text(kCellB + 11), "xy");
-  EXPECT_EQ(Cell(kCellB + 12).Int(), 0xabcdef);
-  EXPECT_EQ(Cell(kCellB + 13).Int(), 0xff);
-  EXPECT_EQ(Cell(kCellB + 1).tag, kTypeInteger);
-  EXPECT_EQ(Cell(kCellB + 6).tag, kTypeReal);
 
   // Exporting the imported copy gives the same bytes again.
   std::vector<uint8_t> again(kImageSize);
@@ -226,9 +249,9 @@
   EXPECT_EQ(kiv::VariableFirstCell(*s, kVarA, 0), 11);
   std::vector<uint8_t> image(kExpected);
   ASSERT_TRUE(kiv::ImportRecordImage(*s, image, kVarA, 1));
-  EXPECT_EQ(Cell(60 + 1).Int(), 200);
+  ExpectRecord(60);
   ASSERT_TRUE(kiv::ImportRecordImage(*s, image, kVarA, 0));
-  EXPECT_EQ(Cell(11 + 1).Int(), 200);
+  ExpectRecord(11);
   s->idents[kVarA].address = 4990;  // the record would end past cell 5000
   EXPECT_FALSE(kiv::ImportRecordImage(*s, image, kVarA, 0));
   EXPECT_EQ(kiv::VariableFirstCell(*s, kVarA, 1), -1);
@@ -270,6 +293,13 @@
   EXPECT_FALSE(kiv::ImportRecordImage(*s, image, kVarA, 1));
   EXPECT_EQ(kiv::RecordImageSize(*s, kVarA), -1);
   EXPECT_FALSE(kiv::ImportRecordImage(*s, image, 4000, 1));
+  EXPECT_FALSE(kiv::ImportRecordImageAt(*s, image, 4000, kCellFree));
+  // A given first cell that leaves one cell of the record outside the stack.
+  s->idents[kVarA].reference = 1;
+  for (int32_t cell : {-1, kiv::kStackTop - kRecordCells + 2}) {
+    EXPECT_FALSE(kiv::ExportRecordImageAt(*s, image, kVarA, cell)) << cell;
+    EXPECT_FALSE(kiv::ImportRecordImageAt(*s, image, kVarA, cell)) << cell;
+  }
   EXPECT_EQ(image[0], 0xee);
   EXPECT_TRUE(same());
 }
@@ -284,6 +314,36 @@
   EXPECT_EQ(image[0], 0xee);
   EXPECT_EQ(image[3], 5);
   EXPECT_EQ(image.back(), 0xff);
+}
+
+TEST_F(RecordImage, GivenFirstCellUsesTheLayoutOfTheIdentifier) {
+  FillRecord(kCellFree);
+  std::vector<uint8_t> image(kImageSize + 1, 0xee);
+  ASSERT_TRUE(kiv::ExportRecordImageAt(*s, image, kVarA, kCellFree));
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + kImageSize), kExpected);
+  EXPECT_EQ(image.back(), 0xee);  // nothing written after the image
+
+  ASSERT_TRUE(kiv::ImportRecordImageAt(*s, image, kVarA, kCellB));
+  ExpectRecord(kCellB);
+  EXPECT_NE(Cell(kCellB).Int(), Cell(kCellFree).Int());  // a slot of its own
+  // The variable that names the layout takes no part in either conversion.
+  for (int32_t i = 0; i < kRecordCells; ++i) EXPECT_EQ(Cell(kCellA + i).Int(), 0) << i;
+}
+
+TEST_F(RecordImage, GivenFirstCellReachesTheTopOfTheStack) {
+  // The last record that fits ends in cell 5000; its cells are still zero.
+  const int32_t last = kiv::kStackTop - kRecordCells + 1;
+  std::vector<uint8_t> image(kImageSize, 0xee);
+  ASSERT_TRUE(kiv::ExportRecordImageAt(*s, image, kVarA, last));
+  EXPECT_EQ(image, std::vector<uint8_t>(kImageSize, 0));
+  Cell(kiv::kStackTop).SetInt(0x1ff);  // the field small
+  ASSERT_TRUE(kiv::ExportRecordImageAt(*s, image, kVarA, last));
+  EXPECT_EQ(image.back(), 0xff);
+
+  // One cell further the record does not fit, and the buffer stays as it was.
+  image.assign(kImageSize, 0xee);
+  EXPECT_FALSE(kiv::ExportRecordImageAt(*s, image, kVarA, last + 1));
+  EXPECT_EQ(image, std::vector<uint8_t>(kImageSize, 0xee));
 }
 
 // getuserrecord-style built-in with two records: each variable through its
@@ -308,14 +368,39 @@
   return true;
 }
 
+// What ExportingHandler saw of its two records, for the checks after the call.
+struct SeenRecords {
+  int32_t firstSize = 0;
+  int32_t secondSize = 0;
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+  bool copied = false;
+};
+SeenRecords seen;
+
+// Exports both records over buffers filled with 0xee, then gives the whole
+// first buffer to the second variable.
+bool ExportingHandler(kiv::BuiltinCall& call) {
+  if (call.Number() != kiv::BuiltinNumber("getuserrecord")) return false;
+  for (int k : {0, 1}) {
+    auto buffer = call.RecordBuffer(k);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xee});
+  }
+  seen.firstSize = call.RecordSize(0);
+  seen.secondSize = call.RecordSize(1);
+  auto first = call.ExportRecord(0);
+  auto second = call.ExportRecord(1);
+  seen.first.assign(first.begin(), first.end());
+  seen.second.assign(second.begin(), second.end());
+  seen.copied = call.ImportRecord(1, first);
+  return true;
+}
+
 TEST_F(RecordImage, TwoRecordArgumentsAndRecordSize) {
-  kiv::SetFamilyHandler(kiv::BuiltinFamily::User, TwoRecordHandler);
+  CallGetUserRecord(TwoRecordHandler, "E00201E00211");
   kiv::ScriptSession session;
   kiv::BuiltinArgs args{};
   kiv::StackCell result;
-  kiv::DispatchBuiltin(kiv::BuiltinNumber("getuserrecord"), *s, args, result, session,
-                       "E00201E00211");
-  kiv::SetFamilyHandler(kiv::BuiltinFamily::User, nullptr);
   EXPECT_EQ(Text(kCellA), "Bob");
   EXPECT_EQ(Cell(kCellA + 1).Int(), 42);
   EXPECT_EQ(Text(kCellB), "!");
@@ -333,14 +418,42 @@
   s->idents[15].imageSize = 2000;  // string[2000]: 2001 bytes
   s->blocks[3].imageSize = 2001;
   SetText(kCellC, "keep");
-  kiv::SetFamilyHandler(kiv::BuiltinFamily::User, TwoRecordHandler);
-  kiv::ScriptSession session;
-  kiv::BuiltinArgs args{};
-  kiv::StackCell result;
-  kiv::DispatchBuiltin(kiv::BuiltinNumber("getuserrecord"), *s, args, result, session,
-                       "E00201E00221");
-  kiv::SetFamilyHandler(kiv::BuiltinFamily::User, nullptr);
+  CallGetUserRecord(TwoRecordHandler, "E00201E00221");
   EXPECT_EQ(Text(kCellA), "Bob");
+  EXPECT_EQ(Text(kCellC), "keep");
+}
+
+TEST_F(RecordImage, HandlerExportsBothRecordsAndCopiesOne) {
+  FillA();
+  FillRecord(kCellB);
+  Cell(kCellB + 1).SetInt(42);
+  seen = SeenRecords{};
+  CallGetUserRecord(ExportingHandler, "E00201E00211");
+  EXPECT_EQ(seen.firstSize, kImageSize);
+  EXPECT_EQ(seen.secondSize, kImageSize);
+  // Each buffer is cleared after its image.
+  std::vector<uint8_t> first(kExpected);
+  first.resize(static_cast<size_t>(kiv::kRecordImageCapacity));
+  std::vector<uint8_t> second(kExpected);
+  second[6] = 42;
+  second.resize(static_cast<size_t>(kiv::kSecondRecordImageCapacity));
+  EXPECT_EQ(seen.first, first);
+  EXPECT_EQ(seen.second, second);
+  // The first buffer is longer than the second: it is cut, then imported.
+  EXPECT_TRUE(seen.copied);
+  ExpectRecord(kCellB);
+}
+
+TEST_F(RecordImage, RefusedExportLeavesTheBufferOfTheHandler) {
+  FillA();
+  s->idents[15].imageSize = 2000;  // string[2000], above the second buffer
+  s->blocks[3].imageSize = 2001;
+  SetText(kCellC, "keep");
+  seen = SeenRecords{};
+  CallGetUserRecord(ExportingHandler, "E00201E00221");
+  EXPECT_EQ(seen.secondSize, 2001);
+  EXPECT_EQ(seen.second, std::vector<uint8_t>(kiv::kSecondRecordImageCapacity, 0xee));
+  EXPECT_FALSE(seen.copied);
   EXPECT_EQ(Text(kCellC), "keep");
 }
 
@@ -389,9 +502,7 @@
   call(70);
   ASSERT_TRUE(s->running);
   EXPECT_EQ(s->t, 10);
-  EXPECT_EQ(Text(kCellB), "Alice");
-  EXPECT_EQ(Cell(kCellB + 3).Int(), -100000);
-  EXPECT_EQ(Text(kCellB + 11), "xy");
+  ExpectRecord(kCellB);
   push(handle);
   call(63);
   kiv::SetRecordImageConverters(nullptr, nullptr);
